The plug-in tests miss a Start that clears the show-dialog flag although no run took place. When the data block cannot be locked or the suite is refused, a wrongly cleared flag passes unnoticed, and the user's next Start would silently skip the dialog. The tests should fail in both situations, and confirm that a Start after a refusal still shows the dialog.

In the handle-failure test, a case with `hasBlock` gets its data block through `host.giveDataBlock(0)`, and the final check is `EXPECT_EQ(host.flag(), 0)`, with a comment saying the flag is never written through a failed lock. That check works for Parameters and Prepare, because their handlers set the flag to 1. Start works in the opposite direction: `DoStart` clears the flag after a run. With the byte already at 0, a wrong clear leaves 0, so the check cannot fail for Start.

The refusal test has a related gap. It compares the log and requires `sPSChannelPortsSuite` to be null, but it does not look at the flag. Here the fault is easier to make, since the block is locked and writable when the host refuses the suite. Suppose the early return clears the byte, so that it goes from 1 to 0. The clear is a plain memory write that adds no log entry, so the present checks still pass. The next Start without a descriptor would then render silently instead of showing the dialog.

For the handle failures, I choose the starting value from the selector: 1 for `kSelectorStart`, 0 otherwise, and compare the flag with that same value afterwards. If Start stores 0 despite a failed lock, the present check sees 0 against 0 and passes, while the new one sees 0 against 1 and fails. If Parameters stores 1, both versions fail as they should. Starting every block at 1 would only move the blind spot to Parameters and Prepare. A separate column in the case table would also work, but it would touch every row for a value that the selector already determines. Finish keeps its 0, because its expected log probably records the flag value. A block that Prepare allocates during the call must still hold 0, which equals the starting value for that selector, so one comparison covers both situations.

For the refusals, I check that the flag is still 1, and then I let the same host accept the suite and call Start again. `DoStart` is documented to return at once on a refusal, so the flag must survive. The first Start has already disposed the incoming descriptor and cleared the field, so the second one has only the flag to go by. I assert the null descriptor explicitly, because a leftover descriptor would let the play mode decide instead. The second Start must log `DoCompressor suite=ok result=0` and leave the flag at 0, which also shows that the refusal does not block later use of the suite.

Both injected faults have to be reset before the second call, because one refusal case sets a code and another returns success without a suite. I also clear the log so that the run check concerns the second Start alone. The existing check on `host.violations` stays last and therefore covers both calls. The plug-in itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -178,8 +178,11 @@
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
+        // Parameters and Prepare set the flag, Start clears it: each begins with the value it would
+        // overwrite, so that a wrong write shows.
+        const char flagBefore = c.selector == kSelectorStart ? 1 : 0;
         if (c.hasBlock) {
-            host.giveDataBlock(0);
+            host.giveDataBlock(flagBefore);
         }
         host.descriptorParameters.descriptor = host.makeHandle("descriptor-in", 0);
         host.descriptorParameters.playInfo = 2;
@@ -189,7 +192,8 @@
         EXPECT_EQ(host.log, c.log);
         EXPECT_TRUE(host.violations.empty());
         if (host.dataWord != 0) {
-            EXPECT_EQ(host.flag(), 0); // never written through a failed lock
+            // Never written through a failed lock; a block made by this call still holds 0.
+            EXPECT_EQ(host.flag(), flagBefore);
         }
     }
 }
@@ -470,6 +474,17 @@
                               kAcquire,      "unlock data"};
         EXPECT_EQ(host.log, expected);
         EXPECT_EQ(sPSChannelPortsSuite, nullptr);
+
+        // Fault caught: the flag cleared although nothing ran. The block was given with flag 1, and the
+        // descriptor is gone, so the next Start has only the flag to go by and must show the dialog.
+        EXPECT_EQ(host.flag(), 1);
+        EXPECT_EQ(host.descriptorParameters.descriptor, nullptr);
+        host.suiteRefusal = 0;
+        host.suiteNullOnOk = false;
+        host.log.clear();
+        EXPECT_EQ(host.call(kSelectorStart), kResultNoError);
+        EXPECT_EQ(runsIn(host.log), Log{"DoCompressor suite=ok result=0"});
+        EXPECT_EQ(host.flag(), 0);
         EXPECT_TRUE(host.violations.empty());
     }
 }
